The sketch tests check single pixels, so a failure gives a position and a colour but no view of the picture. There is no way to get the sketches out of the test program and look at them. When the environment variable SKETCH_OUTPUT_DIR names a directory, the test run should leave both sketches there as PNG files, enlarged enough to count pixels, even if a pixel check has failed. Without the variable, runs should behave as they do today.

The checks here read individual pixels of an image that exists only in memory. The last one, for example, expects `sketch::kBackground` at `t.centreX - t.rootHalf - 4`, `t.rootY - 4`. With the `kReground` layout that is pixel (2, 152). If it fails, the developer learns that one colour is wrong there, but not whether a flank has moved, the dashed outline crosses the spot or the whole tooth has shifted. Seeing the picture answers that at once, and nothing in the test offers it.

I want this to be an option rather than something every run does, because a test that drops files into its working directory is a nuisance. An environment variable suits this better than a command-line argument: `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. With SKETCH_OUTPUT_DIR unset or empty, the new code returns before it touches the file system.

The place for it is `cleanupTestCase`, which Qt Test calls once after the other test functions, even when some of them have failed. That matters, since a failed check is when the picture is most wanted. An ordinary test slot would also run after a failure, but it would add an entry to every report even when it has nothing to do. `initTestCase` is worse, because a failure there, such as an unwritable directory, would keep the pixel checks from running at all.

The sketches are 98 by 166 pixels, which is too small to find a single pixel by eye. I therefore enlarge them eight times, to 784 by 1328, and use `Qt::FastTransformation` so that each pixel becomes a plain square and no colours are blended. Pixel (2, 152) then covers columns 16 to 23 and rows 1216 to 1223, so dividing a position in the file by 8 gives the coordinates used in the checks. Smooth scaling would blur exactly the edges these checks are about.

If the variable names a directory that does not exist yet, `mkpath` creates it, and it also succeeds when the directory is already there. If the directory cannot be created or a file cannot be written, `QVERIFY2` reports a failure with the path or the file name. Someone who asked for the pictures should not have to guess why they are missing. A failure on the first file returns before the second is tried, which is acceptable because the cause is most likely the same for both. Existing files with these names are overwritten, so the directory holds the pictures of the latest run.

The images come from fresh calls to `widenedCutterSketch` and `regrindingSketch`, the same functions the checks call. They take no arguments, so the saved pictures should match what was checked. No expectation on the pixels changes. I see no need for a separate test of the saving, as its own `QVERIFY2` calls cover it whenever the option is used.

@@ -1,5 +1,6 @@
 #include "picture/technology_sketches.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace trovana;
@@ -10,6 +11,22 @@
     Q_OBJECT
 
 private slots:
+    // For a look at the sketches by eye: when SKETCH_OUTPUT_DIR names a
+    // directory, both are written there, enlarged. This runs after the
+    // checks, so a failed one does not keep the pictures back.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("SKETCH_OUTPUT_DIR");
+        if (path.isEmpty())
+            return;
+        const QDir dir(path);
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(path));
+        QVERIFY2(saveEnlarged(widenedCutterSketch(), dir.filePath(QStringLiteral("widened_cutter.png"))),
+                 "widened_cutter.png not written");
+        QVERIFY2(saveEnlarged(regrindingSketch(), dir.filePath(QStringLiteral("regrinding.png"))),
+                 "regrinding.png not written");
+    }
+
     void bothHaveTheSizeOfTheirPlaceInTheDialog()
     {
         QCOMPARE(widenedCutterSketch().size(), QSize(98, 166));
@@ -45,6 +62,18 @@
         QCOMPARE(image.pixelColor(t.centreX + t.formHalf - 2, t.formY + 2), sketch::kMaterial);
         QCOMPARE(image.pixelColor(t.centreX - t.rootHalf - 4, t.rootY - 4), sketch::kBackground);
     }
+
+private:
+    // Each pixel becomes a square of kZoom x kZoom, unblended: a position in
+    // the file divided by kZoom is the position the checks use.
+    static constexpr int kZoom = 8;
+
+    static bool saveEnlarged(const QImage& image, const QString& path)
+    {
+        const QImage enlarged =
+            image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return enlarged.save(path);
+    }
 };
 
 QTEST_MAIN(TechnologySketchesTest)
